The store tests check an object's current values after a save, a rollback or an upgrade, but not what the object says about its own pending state. An object that still claims to be new or changed after it was written, or whose committed value is stale, would go unnoticed. Please cover this for new, changed and deleted objects, and for objects that were reopened, rolled back or upgraded. Setting several values at once should be covered too, including a key the entity does not have. Callers rely on these answers to tell unsaved work from saved work.

The checks after reopening, after a rollback and after an upgrade include two things: the current values through `Value`, and, for the rollback and the upgrade, `HasChanges` on the store as a whole. Neither one asks the object itself whether it has anything pending. `StoredObject` also offers `IsInserted`, `IsUpdated` and `CommittedValue`, and these are separate answers that can be wrong while the current values are right. `IsDeleted` is asked of `gone` after the rollback, but the other answers are not asked there.

The rollback checks show the gap well. After `Rollback`, `kept` must have the name "kept" and its old parent, and the store must report no changes. If the store tracks its changes apart from the flags on each object, which it may well do, `kept` could still answer true to `IsUpdated` and all of those checks would pass. The same holds for the upgrade: "colour" must read "blue", yet a committed value still at "red" or null would not be noticed, and a later rollback would probably bring that stale value back.

What I want to say in these places is one statement: this object is exactly as it was saved. I therefore put it into a fixture helper, `AsSaved`, which requires that the object is not inserted, not updated and not deleted, and that each entry of `Values` equals the `CommittedValue` of the same key. It returns a `::testing::AssertionResult`, so a failure names the flags or the attribute at fault instead of reporting a bare false. Being a static member next to the other fixture helpers, it needs no state from the fixture.

The alternative is to write out three flag checks and a few committed values in each test. That would repeat the same lines, and each place would cover only the attributes I happened to list. Going through `Values` also takes in attributes such as "made" and "blob" without naming them. Extending the `HasChanges` checks would not help, because that is an answer about the store and not about one object.

The helper compares the committed value with the current one, so on its own it cannot show that both are correct. That is acceptable in the three existing tests, because the neighbouring checks already fix the expected current values. After the upgrade, for example, `Value` of "colour" must be "blue", and `AsSaved` then requires the committed value to be "blue" as well. In the rollback test I apply it to `folder`, `kept` and `gone`, since each of them was affected in a different way: one lost its children, one was edited and detached, and one was deleted.

The states in between need a test of their own, because `AsSaved` describes only the settled state. The new test follows one Item through its life. It uses "ratio" for the committed values because the model's default of 0.5 is not zero. With "size", whose default is 0, a missing committed value would convert to 0 and look right.

Here are the values. A new Item gets a ratio of 2.5, so `Value` gives 2.5, while `CommittedValue` must still give 0.5, the value at insert. After the save both give 2.5. Setting 4.0 makes `IsUpdated` true and leaves the committed value at 2.5 until the next save. If `CommittedValue` simply returned the current value, the existing checks would still pass, but the new test would receive 2.5 where it expects 0.5 and fail at once.

The first values go in through `SetValues`, which is meant to take the keys that are attributes of the entity. I include "colour", which Item does not have in this model. A `QVariantMap` is ordered by key, so "colour" comes before "name" and "ratio". An implementation that stopped at the first unknown key would then leave both of the others unset, and the test would show it. `Value` of "colour" must stay invalid.

Two edge cases need care. I do not check `IsUpdated` on an object that is still unsaved and has had a value set, because "changed since the last save" can be read either way for an object that has never been saved. For the deleted object, I read its name directly after the save and without running the event loop, because a deleted object is promised to be readable only until the next turn. Running the loop in between would make that pointer unsafe to use.

All of these expectations follow from what `StoredObject` promises, so the store itself should need no change. The point I still rely on is that the committed values are filled when an object is read from the file. That is very probably so, since a rollback after reopening would need them, and the check on the reopened `item` and `folder` now pins it down. The existing checks all stay as they are.

@@ -79,6 +79,21 @@
         for (const QString& file : ObjectStore::FilesOf(path))
             all += Contents(file);
         return all;
+    }
+
+    // Whether the object has nothing pending: none of its flags is set and each value is the one
+    // saved last. The current values themselves are for the test to check.
+    static ::testing::AssertionResult AsSaved(const StoredObject* object) {
+        if (object->IsInserted() || object->IsUpdated() || object->IsDeleted())
+            return ::testing::AssertionFailure()
+                   << "inserted: " << object->IsInserted() << ", updated: " << object->IsUpdated()
+                   << ", deleted: " << object->IsDeleted();
+        const QVariantMap values = object->Values();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (object->CommittedValue(it.key()) != it.value())
+                return ::testing::AssertionFailure()
+                       << it.key().toStdString() << ": value and committed value differ";
+        return ::testing::AssertionSuccess();
     }
 
     QString dir, path;
@@ -130,6 +145,9 @@
     StoredObject* folder = store->ObjectWithURI(folderUri);
     ASSERT_TRUE(item && folder);
     EXPECT_TRUE(dynamic_cast<Folder*>(folder));
+    // What was read from the file counts as saved, also for the class with a fetch step.
+    EXPECT_TRUE(AsSaved(item));
+    EXPECT_TRUE(AsSaved(folder));
     EXPECT_EQ(item->Value(QStringLiteral("name")).toString(), QStringLiteral("Grüße"));
     EXPECT_EQ(item->Value(QStringLiteral("size")).toLongLong(), 42);
     // The ratio was never set, so this is the model's default, still there after saving and
@@ -225,6 +243,9 @@
     EXPECT_EQ(kept->Value(QStringLiteral("name")).toString(), QStringLiteral("kept"));
     EXPECT_EQ(kept->Parent(), folder);
     EXPECT_FALSE(gone->IsDeleted());
+    // The objects themselves must agree with the store that nothing is pending any more.
+    for (const StoredObject* object : {folder, kept, gone})
+        EXPECT_TRUE(AsSaved(object)) << object->URI().toString().toStdString();
     // The order counts too: both children return in the order in which they were first attached.
     EXPECT_EQ(folder->Children(), (QList<StoredObject*>{kept, gone}));
     EXPECT_EQ(store->Fetch(QStringLiteral("Item")).size(), 2);
@@ -236,6 +257,43 @@
     StoredObject* next = store->Insert(QStringLiteral("Item"));
     // If `gone` has id 2, the discarded item took 3, so the next one must have at least 4.
     EXPECT_GT(next->Id(), gone->Id() + 1);
+}
+
+TEST_F(ObjectStoreTest, AnObjectTellsPendingChangesFromWhatWasSaved) {
+    auto store = Opened();
+    StoredObject* item = store->Insert(QStringLiteral("Item"));
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->IsInserted());
+    // Item has no "colour". The map is ordered by key, so the unknown one comes first and must not
+    // keep the others from being taken.
+    item->SetValues({{QStringLiteral("colour"), QStringLiteral("red")},
+                     {QStringLiteral("name"), QStringLiteral("first")},
+                     {QStringLiteral("ratio"), 2.5}});
+    EXPECT_FALSE(item->Value(QStringLiteral("colour")).isValid());
+    EXPECT_EQ(item->Value(QStringLiteral("name")).toString(), QStringLiteral("first"));
+    EXPECT_DOUBLE_EQ(item->Value(QStringLiteral("ratio")).toDouble(), 2.5);
+    // The ratio is used because its default is not zero, which a missing value would also give.
+    EXPECT_DOUBLE_EQ(item->CommittedValue(QStringLiteral("ratio")).toDouble(), 0.5)
+        << "the value at insert";
+    ASSERT_TRUE(store->Save());
+    EXPECT_TRUE(AsSaved(item));
+    EXPECT_DOUBLE_EQ(item->CommittedValue(QStringLiteral("ratio")).toDouble(), 2.5);
+
+    item->SetValue(QStringLiteral("ratio"), 4.0);
+    EXPECT_TRUE(item->IsUpdated());
+    EXPECT_FALSE(item->IsInserted());
+    EXPECT_DOUBLE_EQ(item->CommittedValue(QStringLiteral("ratio")).toDouble(), 2.5);
+    ASSERT_TRUE(store->Save());
+    EXPECT_TRUE(AsSaved(item));
+    EXPECT_DOUBLE_EQ(item->CommittedValue(QStringLiteral("ratio")).toDouble(), 4.0);
+
+    store->Delete(item);
+    EXPECT_TRUE(item->IsDeleted());
+    ASSERT_TRUE(store->Save());
+    // The event loop must not run before these two checks: a deleted object can be read only until
+    // the next turn after the save.
+    EXPECT_TRUE(item->IsDeleted());
+    EXPECT_EQ(item->Value(QStringLiteral("name")).toString(), QStringLiteral("first"));
 }
 
 TEST_F(ObjectStoreTest, DeletingAnObjectDeletesItsChildren) {
@@ -423,6 +481,7 @@
         EXPECT_EQ(item->Value(QStringLiteral("name")).toString(), QStringLiteral("old"));
         EXPECT_EQ(item->Value(QStringLiteral("colour")).toString(), QStringLiteral("blue"));
         EXPECT_FALSE(store->HasChanges()) << "the upgrade is saved with the new version";
+        EXPECT_TRUE(AsSaved(item)) << "what the upgrade step wrote is the committed value";
         EXPECT_TRUE(store->Insert(QStringLiteral("Tag")));
         ASSERT_TRUE(store->Save());
     }
